The application-wide look ignores what the desktop asks of it. Text that no screen gives a font of its own, such as that in the toolkit's menus and tooltips, stays at 14 pixels while our own text grows with the text scale, and check box and radio button indicators do not grow either. Reduced motion does not reach the toolkit's pop-up effects, or the widget animations whose length the style decides. Please make the look follow both preferences, at start and when they change while running. With the default preferences, everything should look as it does today.

`applyLook` sets up everything that a widget inherits when a screen does not style it: the Fusion-based `LookStyle`, the palette and the application font. The font is built by hand there, with the shared families and a literal `setPixelSize(14)`. Nothing in that code consults `Environment`, which holds the desktop's text scale and its reduced-motion preference, and nothing listens for its `changed()` signal. The look is therefore the same whatever the desktop asks for.

The screens already do better. They take their fonts from `textFont`, which multiplies by the text scale, and `Environment` is documented as the object whose `changed()` makes them restyle. The gap is in text that takes the application font instead: probably the context menu of a text field, tooltips, and any dialog that the toolkit builds. For someone who has turned the text scale up, those are the places where the text suddenly becomes small again.

A text scale of 1.3 shows the difference. Today the application font is 14 pixels, because the literal is passed straight to `setPixelSize`. With `textFont(kApplicationTextPx)` the size is 14 × 1.3 = 18.2, which rounds to 18. At a scale of 1.0 the result is 14 with the same families, normal weight and no letter spacing, so a desktop with default preferences sees no change.

I use `textFont` rather than multiplying in `applyLook`, because a second copy of the rounding rule could drift from the one that the screens use. The 14 becomes a named constant, since it is now the size before scaling and that deserves a comment.

Larger text beside an indicator of the old size looks unbalanced, so `LookStyle` should also scale the indicator. `pixelMetric` is the natural hook: it asks Fusion for its value and multiplies only the check box and radio button indicator sizes and their label spacings. If Fusion answers 14 for an indicator, a scale of 1.3 gives 18, in step with the text, and a scale of 1.0 returns the 14 unchanged.

I keep that list of metrics short on purpose. Scaling every metric would also widen scroll bars, layout margins and button icons, and screens that lay themselves out in their own scaled lengths could then be scaled twice. The scroll bar width in particular should stay as it is, because the comment on `LookStyle` asks for thin bars.

Reduced motion needs two switches, because Qt keeps its animations in two places. Widgets that ask the style how long to animate use `SH_Widget_Animation_Duration`, and Qt documents zero as meaning that such animations are disabled. `styleHint` currently intercepts only `SH_ScrollBar_Transient`, so this hint goes to Fusion and gets the normal duration. Answering 0 while `reducedMotion()` is true covers that group, and the hint still goes to Fusion otherwise.

The pop-up effects for menus, combo boxes and tooltips belong to `QApplication` and not to the style. `Qt::UI_General` acts as the master switch over them, so turning it off leaves the individual effect settings alone. The subtle part is turning it back on: a desktop may have the effects disabled for its own reasons, and the end of reduced motion must not enable them. I therefore read `isEffectEnabled(Qt::UI_General)` once, before the first call that may switch it off, and combine that value with the preference from then on.

I considered making the scroll bars non-transient under reduced motion, since they appear and disappear. The comment on the class explains why that is wrong: a permanent bar beside a centred column would push it off the centre. `SH_ScrollBar_Transient` therefore keeps answering 1 in both cases, and whatever fade Fusion draws for those bars is outside this change.

The preferences can change while the program runs, so applying them once is not enough. `applyLook` connects to `Environment::changed` with the application as the context object. `Environment::instance()` is a long-lived singleton, and with that context Qt drops the connection when the application object is destroyed, so the handler cannot run against a dead application. The style needs no refresh of its own state, because it reads `Environment` each time it is asked.

`changed()` carries no arguments and also fires when only reduced motion changes. Setting the font and laying out every widget again would be wasted work then, so the handler remembers the scale that it last applied and stops early when it is the same. I compare scales rather than fonts because two close scales can round to the same pixel size and still give a different label spacing: 1.05 and 1.09 both give 15 pixels of text, yet a spacing of 6 becomes 6 at the first and 7 at the second.

When the scale does change, `QApplication::setFont` informs the widgets that inherit the font. A check box with a font of its own may get no event from that, although its indicator has a new size. Walking `QApplication::allWidgets()` and calling `updateGeometry()` and `update()` closes that hole. I prefer this to sending style-change events, because a screen may react to those with work of its own. The walk costs little, since a change of text scale is rare and the screens restyle on the same signal anyway.

A test should call `applyLook`, set the scale to 1.3 through `Environment::set`, and expect the application font at 18 pixels, then 14 again after going back to 1.0. It should check that the indicator metrics grow while `PM_ScrollBarExtent` does not. For motion, it should expect a duration hint of 0 and `UI_General` off under reduced motion, and both back at their starting values afterwards. One more case should start with the effects already disabled and confirm that they stay disabled throughout.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace quenvex::ui {
 
@@ -19,6 +20,10 @@
                                     QStringLiteral("Noto Sans CJK SC")};
   return families;
 }
+
+// The size, before the text scale, of text that no screen gives a font of its
+// own: the toolkit's menus, tooltips and dialogs.
+constexpr double kApplicationTextPx = 14;
 
 QPalette lightPalette() {
   const QColor window = argb(0xFFFAFAFC);
@@ -107,7 +112,9 @@
 
 // Fusion with scroll bars that lie over the content, thin and shown while
 // scrolling, as a desktop toolkit's overlay scroll bars are: a bar beside a
-// centred column would push it off the centre.
+// centred column would push it off the centre. It follows the desktop's
+// preferences, read from Environment at each question: indicators grow with the
+// text they stand beside, and reduced motion leaves widget animations no time.
 class LookStyle final : public QProxyStyle {
  public:
   explicit LookStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -115,19 +122,66 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
     if (hint == SH_ScrollBar_Transient) return 1;
+    // Zero is Qt's way to say that the animation is not to run at all.
+    if (hint == SH_Widget_Animation_Duration && Environment::instance().reducedMotion()) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+
+  // Only what stands beside a label is scaled: scroll bars stay thin, and the
+  // screens scale their own margins and icons.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+    switch (metric) {
+      case PM_IndicatorWidth:
+      case PM_IndicatorHeight:
+      case PM_CheckBoxLabelSpacing:
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
+      case PM_RadioButtonLabelSpacing:
+        return qRound(scaled(pixels));
+      default:
+        return pixels;
+    }
+  }
 };
+
+// Sets the application's font at the desktop's text scale.
+void applyTextScale() {
+  QApplication::setFont(textFont(kApplicationTextPx));
+  // A widget with a font of its own may hear nothing of that, yet the
+  // indicators LookStyle measures for it have a new size too.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    widget->updateGeometry();
+    widget->update();
+  }
+}
+
+// Switches the toolkit's pop-up effects (menus, combo boxes, tooltips) as a
+// whole. `effectsAllowed` is what the desktop had before the look was applied:
+// the end of reduced motion must not turn on effects that were off anyway.
+void applyMotion(bool effectsAllowed) {
+  QApplication::setEffectEnabled(Qt::UI_General, effectsAllowed && !Environment::instance().reducedMotion());
+}
 
 }  // namespace
 
 void applyLook(QApplication& application) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) application.setStyle(new LookStyle(fusion));
   application.setPalette(lightPalette());
-  QFont font;
-  font.setFamilies(textFamilies());
-  font.setPixelSize(14);
-  application.setFont(font);
+  applyTextScale();
+  // Read before applyMotion(), which may switch it off.
+  const bool effectsAllowed = QApplication::isEffectEnabled(Qt::UI_General);
+  applyMotion(effectsAllowed);
+  // changed() also comes for reduced motion alone; the widgets are laid out
+  // again only for a new text scale.
+  QObject::connect(&Environment::instance(), &Environment::changed, &application,
+                   [effectsAllowed, applied = textScale()]() mutable {
+                     applyMotion(effectsAllowed);
+                     if (qFuzzyCompare(applied, textScale())) return;
+                     applied = textScale();
+                     applyTextScale();
+                   });
 }
 
 }  // namespace quenvex::ui
